The upload size tests say that a server giving no 213 answer is asked for its folder's listing once the puts into that folder are done. Yet each upload they make goes into the server's root, so nothing shows which folder is asked, or when. An album may hold files of the same name in two folders, and a mix-up there would pass a cut photo or reject a whole one. Please cover an upload that changes folder between two files of the same name: kept whole, cut in the root, and cut in the second folder.

The comment at the top of this test program promises that a server giving no 213 is asked "its folder's listing once the puts into the folder are done". That promise has two parts, the right folder and the right moment, and the helper `upload()` can exercise neither of them beyond the simplest case. It calls `handler.put()` for one file after another with the bare file name and never changes folder, so every file lands in the server's root. With a single folder in play, asking the wrong one is impossible.

The contract of `KVXFtp` is more specific than that: the last put into a folder waits for the listing, and a further put into the same folder postpones it. A `cd` between two puts is therefore the interesting event, because it makes the first put the last one of its folder. If the client postponed the lookup until the end of the queue instead, it would look for the first file in a folder where that file never was.

Two files of the same name make such a mistake as visible as it can be. With different names, a lookup in the wrong folder finds no entry, and the file would probably end up reported as unconfirmed. With the same name it finds an entry of another size, and the verdict is simply wrong. So I use `bild.jpg` twice, once in the root and once in a folder `klein`, which resembles an album with large pictures and small ones.

Under the present loop this arrangement cannot be expressed. Given a local `bild.jpg` of 73728 bytes and another of 4096 bytes from a different local folder, both calls pass the remote name `bild.jpg` in the same remote folder, so the second put addresses the very file that the first one wrote. With a folder named, the first file goes to the root and the second to `klein`, and on a server that keeps everything I expect 73728 bytes in one place and 4096 in the other, with both puts reported as successful.

The smallest way to get there is an optional last parameter on `upload()`, a folder name that is empty by default. When it is set, the helper queues `handler.cd(folder)` just before the second file. The tests that call `upload()` with three arguments keep their behaviour, because an empty folder means that no `cd` is queued. The loop has to know which file is the second one, so it runs over an index instead of over the strings.

I considered passing the remote name as `klein/bild.jpg` and leaving out the `cd`. That would test something else: the client speaks of the current folder, and the folder of a `cd` is what carries over to the following put. I also considered a separate helper for two folders, but it would repeat the whole set-up of the handler and its signal connections for the sake of one extra call.

The folder has to exist on the server before the `cd` runs. I create it directly below `server.root()` with `QDir`, which needs its own include, rather than through the handler's `mkdir()`. That keeps the queue down to the commands under test, and a failure in creating folders cannot be mistaken for a failure in checking sizes. The local side needs a `klein` folder too, since two files of the same name cannot share one directory.

The first pair of rows keeps everything, once with SIZE answered and once with SIZE refused by a 502. The refusing row is the one that catches a lookup in the wrong folder: if `klein` were asked about the root's file, the entry would say 4096 where 73728 were sent, and the put would fail. The answering row pins down that SIZE, too, refers to the folder the file went into.

The next row uses `--keep=10240` with SIZE refused, and the large photo goes first. The server then holds 10240 of the 73728 bytes in the root. Because the `cd` ends the puts into that folder, the first put itself has to carry the failure, so the expected events are a single `put:1`. The commands behind a failed one are dropped, so the file in `klein` must not exist, which `storedSize()` expresses as -1. A check that came only after the last put would show `put:0` first and leave a file in `klein`.

In the last two rows the order of sizes is reversed: 4096 bytes go to the root, below the cut and so kept whole, and 73728 bytes go to `klein`, where 10240 remain. The events are `put:0` and then `put:1`, whether the server answers SIZE or leaves the matter to its listing. The message names one file with 10.240 of 73.728 bytes. I compare the end of the message, so a trailing line that counts further files would fail the row; the root's file is sound and must not be counted. That the listing path appends no such line for a single bad file is my inference from what the line is for.

I check the stored sizes of both files before the handler's verdict. That order matters here, because it also proves that the `cd` took effect: if the folder change were silently ignored, `klein/bild.jpg` would be missing and the test would stop there with a clear cause. For the same reason I do not record the `cd` as an event of its own. In each row at least one source gives a size, so I also require that no file is reported as unconfirmed.

Two comments have to follow the change. The one inside the loop says that a file lands in the server's root, which no longer holds once a folder is named, and the one at the top should mention that a file is looked up in the folder it was put into. I leave servers that offer neither SIZE nor MLSD out of these rows, because without any listing there is no folder that could be confused.

@@ -6,13 +6,15 @@
 // its folder's listing once the puts into the folder are done; where neither
 // tells a size, the files are reported unconfirmed, never plainly uploaded;
 // a listing that names a file more than once vouches for it only where every
-// entry names the size sent.
+// entry names the size sent; a file is looked up in the folder it was put into,
+// also where another folder holds one of the same name.
 #include "platform/kvxftp.h"
 #include "script/kvxftphandler.h"
 
 #include "../common/ftpserver.h"
 #include "../common/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,7 +67,10 @@
 // Returns false only where the run itself broke down: a put was not accepted, or ftpDone did not
 // come within 30 seconds. A transfer that the handler reports as failed still returns true, and
 // its outcome is read from run.
-bool upload(const KvxFtpServer &server, const QStringList &files, Run &run)
+// The first file goes into the server's root. Where a folder is named, the handler changes into it
+// before the second file; the folder has to exist on the server.
+bool upload(const KvxFtpServer &server, const QStringList &files, Run &run,
+            const QString &folder = QString())
 {
     KVXFtpHandler handler;
     handler.setUrl(QStringLiteral("ftp://127.0.0.1:%1").arg(server.port()));
@@ -83,11 +88,14 @@
                      [&run](const QString &name) { run.unconfirmed << name; });
     QSignalSpy done(&handler, &KVXFtpHandler::ftpDone);
     handler.connectAndLogin();
-    for (const QString &file : files) {
+    for (int i = 0; i < files.size(); ++i) {
+        // Queued between the puts, the cd makes the first put the last one into its folder.
+        if (i == 1 && !folder.isEmpty())
+            handler.cd(folder);
         // The puts are handed over right after connectAndLogin(), without waiting for the login.
-        // The remote name is the bare file name, so the file lands in the server's root, where the
-        // tests look for it.
-        if (!handler.put(file, QFileInfo(file).fileName()))
+        // The remote name is the bare file name, so the file lands in the current remote folder:
+        // the server's root, or the folder named.
+        if (!handler.put(files.at(i), QFileInfo(files.at(i)).fileName()))
             return false;
     }
     // wait() only notices a signal emitted while it waits. If ftpDone had already come, it would
@@ -112,6 +120,8 @@
     void heldSizeDecides();
     void sizeAnswerShapes_data();
     void sizeAnswerShapes();
+    void eachFolderAsked_data();
+    void eachFolderAsked();
 };
 
 void TestFtpUploadSize::heldSizeDecides_data()
@@ -303,5 +313,71 @@
     QVERIFY2(run.errors.first().endsWith(error), qPrintable(run.errors.first()));
 }
 
+void TestFtpUploadSize::eachFolderAsked_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("rootSize");
+    QTest::addColumn<int>("folderSize");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("error"); // the end of the message; empty: none
+    QTest::addColumn<int>("rootHeld");
+    QTest::addColumn<int>("folderHeld"); // -1: not on the server
+    const int photo = 72 * 1024;
+    const int small = 4096;
+    const QString refused = QStringLiteral("--size-answer=502 Command not implemented.");
+    const QStringList bothPut { "put:0", "put:0" };
+    const QString cut = QStringLiteral("Die Datei „bild.jpg“ ist auf dem FTP-Server unvollständig: "
+                                       "der Server hat 10.240 von 73.728 Bytes gespeichert.");
+    QTest::newRow("keeps all, answers SIZE")
+        << QStringList() << photo << small << bothPut << QString() << photo << small;
+    // The other folder's listing would name another size for either file.
+    QTest::newRow("keeps all, refuses SIZE, its listings tell")
+        << QStringList { refused } << photo << small << bothPut << QString() << photo << small;
+    // The cd ends the puts into the root, so the first put fails and the second is never sent.
+    QTest::newRow("cuts the root's file, refuses SIZE, its listing tells")
+        << QStringList { "--keep=10240", refused } << photo << small << QStringList { "put:1" }
+        << cut << 10240 << -1;
+    // The root's file is below the cut and whole: the message must not count it.
+    QTest::newRow("cuts the folder's file, refuses SIZE, its listing tells")
+        << QStringList { "--keep=10240", refused } << small << photo
+        << QStringList { "put:0", "put:1" } << cut << small << 10240;
+    QTest::newRow("cuts the folder's file, answers SIZE")
+        << QStringList { "--keep=10240" } << small << photo << QStringList { "put:0", "put:1" }
+        << cut << small << 10240;
+}
+
+void TestFtpUploadSize::eachFolderAsked()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, rootSize);
+    QFETCH(int, folderSize);
+    QFETCH(QStringList, events);
+    QFETCH(QString, error);
+    QFETCH(int, rootHeld);
+    QFETCH(int, folderHeld);
+    KvxFtpServer server;
+    QVERIFY2(server.start(options), "the local FTP server (python3-pyftpdlib) did not start");
+    QTemporaryDir dir;
+    const QString folder = QStringLiteral("klein");
+    QVERIFY(QDir(server.root()).mkdir(folder) && QDir(dir.path()).mkdir(folder));
+    const QString inRoot
+        = writeFile(dir.filePath(QStringLiteral("bild.jpg")), photoBytes(rootSize));
+    const QString inFolder
+        = writeFile(dir.filePath(QStringLiteral("klein/bild.jpg")), photoBytes(folderSize));
+    QVERIFY(!inRoot.isEmpty() && !inFolder.isEmpty());
+
+    Run run;
+    QVERIFY(upload(server, { inRoot, inFolder }, run, folder));
+    // Checked first: these also show that the cd took effect between the puts.
+    QCOMPARE(storedSize(server.root() + QStringLiteral("/bild.jpg")), qint64(rootHeld));
+    QCOMPARE(storedSize(server.root() + QStringLiteral("/klein/bild.jpg")), qint64(folderHeld));
+    QCOMPARE(run.events, events);
+    QVERIFY(run.unconfirmed.isEmpty());
+    QCOMPARE(run.doneError, !error.isEmpty());
+    QCOMPARE(run.errors.size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QVERIFY2(run.errors.first().endsWith(error), qPrintable(run.errors.first()));
+}
+
 KVX_TEST_MAIN(TestFtpUploadSize, KvxTest::PrintApp)
 #include "tst_ftpuploadsize.moc"
